The parser can return all copies of a header field that a message repeats, both as raw values and as decoded text, but the MIME parser tests only cover lookups that return one copy. Please add tests for repeated fields, covering order, offsets, folded and empty copies, and the charset carried between copies, so that a later copy cannot be lost or misread without a test failing.

The lookups exercised next to these places concern a single copy of a field. `FindHeader` fills one value, and the charset test calls `ExtractFrom` on a message with one `From`. From the rest of the program I know that `ForEachHeader` on a part calls a visitor for each copy of a field and returns the count, and that `ExtractEveryCopy` on a mail returns the decoded texts of those copies. A message may repeat `To` or `Subject`, and a walk that stopped after the first copy would go unnoticed by these tests.

I test the two calls separately because they can fail in different ways. The raw walk has to resume where the previous field ended, and it has to keep counting offsets from the start of the message rather than from the resume point. The decoding call also has to carry the charset of one copy over to the next. One combined test would make a failure harder to place. Small inline messages suit this better than a fixture, since the expected offsets can be counted from the string itself.

For the raw walk, the message holds `To: a`, a `Subject`, a folded `to: b,` with ` c` on its continuation line, an `X-To` line, `TO: e`, and then a `To` line in the body. Today no assertion looks at the second or third copy. The new test expects the values `a`, `b,\r\n c` and `e`, with colons at offsets 2, 21 and 42. The first line takes 7 bytes and the `Subject` line takes 12, so the folded field starts at 19 and its colon is at 21. An offset measured from the resume point would be smaller and would fail. The `X-To` line and the body line must not appear, and a `From` walk must return 0 without calling the visitor.

For the decoded copies I use four `Subject` fields. The first is an `iso-8859-2` encoded word for byte 0xB1, the second is empty, the third is folded, and the fourth is `caf` followed by a raw 0xB1. The expected texts are `\xC4\x85`, an empty string, `two lines` and `caf\xC4\x85`. The last one holds only if the charset of the first copy survives the two copies in between. The neighbouring test already relies on this rule when it goes from `Subject` to `From`. The empty copy must keep its place in the result, because skipping it would shift the later texts.

The second test also pins down that collecting the copies leaves the stored `Subject` text empty and its offset at -1, and that a later `ExtractSubject` gives the same text as the first copy. A field that is missing from the message has to give an empty list. The parser needs no change for any of this, because the expectations follow from what it does now.

@@ -120,6 +120,27 @@
   Part p2(msg2.data(), msg2.data() + msg2.size());
   p2.FindHeaderEnd();
   EXPECT_FALSE(p2.FindHeader(MIMEHeaderRegexes::Get(MIMEHeaderRegexes::Subject), value, offset));
+}
+
+TEST(MimeParser, ForEachHeaderVisitsEveryCopyInOrder) {
+  // Three copies of To in different case, the second one folded. "X-To" is another field, and the
+  // last line belongs to the body.
+  std::string msg = "To: a\r\nSubject: s\r\nto: b,\r\n c\r\nX-To: d\r\nTO: e\r\n\r\nTo: body\r\n";
+  Part part(msg.data(), msg.data() + msg.size());
+  ASSERT_TRUE(part.FindHeaderEnd());
+  std::vector<std::string> values;
+  std::vector<long> offsets;
+  const auto visit = [&](const std::string& value, long offset) {
+    values.push_back(value);
+    offsets.push_back(offset);
+  };
+  EXPECT_EQ(part.ForEachHeader(MIMEHeaderRegexes::Get(MIMEHeaderRegexes::To), visit), 3u);
+  EXPECT_EQ(values, (std::vector<std::string>{"a", "b,\r\n c", "e"}));
+  // Every offset is that of the copy's colon, counted from the start of the message.
+  EXPECT_EQ(offsets, (std::vector<long>{2, 21, 42}));
+  // A field that is absent is never visited.
+  EXPECT_EQ(part.ForEachHeader(MIMEHeaderRegexes::Get(MIMEHeaderRegexes::From), visit), 0u);
+  EXPECT_EQ(values.size(), 3u);
 }
 
 TEST(MimeParser, GetHeaderTextReportsEmptyMismatch) {
@@ -294,6 +315,23 @@
   EXPECT_EQ(Utf8(mail.headers().From), "caf\xC4\x85");  // 0xB1 in ISO-8859-2 is U+0105
 }
 
+TEST(MimeParser, ExtractEveryCopyDecodesRepeatedFields) {
+  // An empty copy keeps its place, a folded one is joined, and the undeclared 0xB1 byte of the last
+  // copy is converted with the charset of the first.
+  std::string msg = "Subject: =?iso-8859-2?Q?=B1?=\r\nSubject: \r\nSubject: two\r\n lines\r\nSubject: caf\xB1\r\n\r\n";
+  Mail mail(msg.data(), msg.data() + msg.size());
+  ASSERT_TRUE(mail.FindHeaderEnd());
+  std::vector<std::string> copies;
+  for (const auto& text : mail.ExtractEveryCopy(MIMEHeaderRegexes::Subject)) copies.push_back(Utf8(text));
+  EXPECT_EQ(copies, (std::vector<std::string>{"\xC4\x85", "", "two lines", "caf\xC4\x85"}));
+  // The copies are only returned: the standard headers are filled by ExtractSubject, from the first.
+  EXPECT_TRUE(mail.headers().Subject.empty());
+  EXPECT_EQ(mail.headers().SubjectOffset, -1);
+  EXPECT_TRUE(mail.ExtractSubject());
+  EXPECT_EQ(Utf8(mail.headers().Subject), "\xC4\x85");
+  EXPECT_TRUE(mail.ExtractEveryCopy(MIMEHeaderRegexes::From).empty());
+}
+
 TEST(MimeParser, StringIteratorsGiveTheSameResult) {
   std::string msg = ReadMimeFixture("nested.eml");
   // The parser is a template over its iterator type. Over std::string iterators it must find the
